Some of the put-back tests in LiveRestore trust the success that `test::putBack` reports. The cases about foreign info files never look at the item at all. The case that goes through a link to the Trash only asks whether something exists at the target. A put-back that reports success while leaving the item behind, or one that makes a new object, could therefore pass some of these tests. Every successful put-back here should be held to the same standard: the same unchanged object lies at the target, and nothing is left at its old path.

The comment at the top says that successes are checked with `FileStamp` snapshots, so that the restored item matches what lay in the Trash. That holds for the loop over `file`, `folder` and `dangling`, which takes a stamp, calls `test::putBack` and compares. It does not hold for the other successes. `ReachesTheTrashThroughALink` asserts the result and then asks `fs::exists` about the target. The four put-backs to `first`, `second`, `third` and `fourth` assert the result and then look only at an info file or folder that must be kept.

The last group is the weakest, because its expectation is that something is still there. Doing nothing satisfies that perfectly. Suppose `putBack` returned success for `plain/files/item` without moving it. Under the present lines `ASSERT_TRUE` passes, `plain/info/other.trashinfo` still exists, and the case is green. With the item checked as well, the stamp at `first` is absent while the stamp taken beforehand is present, so the comparison fails. The check that `plain/files/item` is gone fails too.

A second example is a put-back through `trash/files/item` that copies the file to `item` and then deletes the source and its info file. The present lines accept this: the target exists and `contents()` is empty. `FileStamp` contains the device and inode, and a copy made while the source still exists on the same file system has another inode. Comparing stamps therefore catches it. This matters because `RestoreOperations::move` promises that nothing is ever copied.

I could repeat the stamp lines from the loop in each of the other places, but that would add the same few statements five times, and the next case could omit them again. A helper, `expectPutBack`, fits better, since the file already has `expectRefused` for the opposite outcome. It takes the two paths rather than a `TrashHome` and a name, because the cases with `plain`, `linked`, `folder` and `no trash` do not use the home's own Trash. The loop then calls it as well, so there is a single definition of a successful put-back.

The stamp needs some care. `FileStamp::of` gives an empty optional when it cannot read the path, and two empty optionals compare equal. If a case had a wrong source path, comparing before with after could pass for the wrong reason. The helper therefore first asserts that the item has a stamp. It also asserts that the target has none, so whatever is found there afterwards came from this put-back. Both checks use `lstat` semantics, which means the dangling link is handled as the link itself; `fs::exists` would call it missing.

Afterwards the helper expects the stamp at the target to equal the earlier one, and the old path to have no stamp. A move within one file system keeps the inode, size and modification time, and the loop already relies on this for a file, a folder and a link. The remaining cases put back plain files made by `home.file` or `putIntoTrash` inside the same temporary folder, so the same equality should hold for them. The helper also prints `moved.error()` on failure, which the bare `ASSERT_TRUE` calls outside the loop do not do.

One difference in control flow is that a fatal assertion inside a helper leaves the helper and not the test. After a failed put-back, the loop goes on to the next name and the later expectations still run. The test is still marked as failed, and the extra output can only help, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The info file expectations stay in the tests, because what should become of those files differs between the cases. In the link case I also keep the `fs::exists` line, although the stamp comparison is stricter.

The top comment has to follow, since it describes how successes are checked. It should name the helper and say that each test looks at the info files itself. Nothing in the program needs to change for this: the new expectations follow from what `putBack` and `move` promise.

@@ -1,7 +1,8 @@
 /*
  * Checks putting trashed items back from a Trash folder with `test::putBack`, against a
- * `TrashHome` scratch home. Successes are checked with `FileStamp` snapshots: the restored item
- * matches what lay in the Trash, and its info file is gone. Refusals are checked by
+ * `TrashHome` scratch home. Successes are checked by `expectPutBack`, which snapshots the item with
+ * `FileStamp` and requires it to lie at the target unchanged and no longer where it was; what
+ * becomes of the info files is checked by each test itself. Refusals are checked by
  * `expectRefused`, which snapshots the trashed item, the target and the whole Trash listing and
  * requires all three to be unchanged along with the exact error words.
  */
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 using test::TrashHome;
 using Names = std::vector<std::string>;
+
+/// The item arrives at the free target as the same unchanged object, and nothing is left where it lay.
+/// What becomes of its info file is the caller's to check.
+void expectPutBack(const std::string& from, const std::string& to) {
+    // Two absent stamps compare equal, so the item must have one before the attempt. The target must
+    // have none, so that what lies there afterwards was put there by this attempt.
+    const auto item = FileStamp::of(from);
+    ASSERT_TRUE(item) << "nothing to put back at " << from;
+    ASSERT_FALSE(FileStamp::of(to)) << "already occupied: " << to;
+    const auto moved = test::putBack(from, to);
+    ASSERT_TRUE(moved) << moved.error();
+    // The stamp holds the device and inode, so a copy does not pass for the item.
+    EXPECT_EQ(FileStamp::of(to), item) << "not the same item at " << to;
+    EXPECT_FALSE(FileStamp::of(from)) << "still something at " << from;
+}
 
 /// The item stays in the Trash with its info file, and what lies at the target stays what it is.
 void expectRefused(const TrashHome& home, const std::string& to, const std::string& words) {
@@ -47,12 +63,8 @@
     home.file(".local/share/Trash/files/folder/inside");
     fs::remove(home.trashed("dangling"));
     home.link(".local/share/Trash/files/dangling", "/nowhere");
-    for (const auto* name : {"file", "folder", "dangling"}) {
-        const auto stamp = FileStamp::of(home.trashed(name));
-        const auto moved = test::putBack(home.trashed(name), home.path(name));
-        ASSERT_TRUE(moved) << moved.error();
-        EXPECT_EQ(FileStamp::of(home.path(name)), stamp);
-    }
+    for (const auto* name : {"file", "folder", "dangling"})
+        expectPutBack(home.trashed(name), home.path(name));
     EXPECT_TRUE(fs::exists(home.path("folder/inside")));
     // Only `stays` and its info file are left, so each restored item's info file was removed and
     // nothing else was.
@@ -105,7 +117,7 @@
     home.link("trash", home.trash());
     // The item is reached through a link to the Trash; it is still restored and its info file is
     // found and removed, leaving the Trash empty.
-    ASSERT_TRUE(test::putBack(home.path("trash/files/item"), home.path("item")));
+    expectPutBack(home.path("trash/files/item"), home.path("item"));
     EXPECT_TRUE(fs::exists(home.path("item")));
     EXPECT_EQ(home.contents(), Names{});
 }
@@ -117,25 +129,25 @@
     home.file("elsewhere/item.trashinfo", "not in the Trash");
     home.file("plain/files/item");
     home.file("plain/info/other.trashinfo");
-    ASSERT_TRUE(test::putBack(home.path("plain/files/item"), home.path("first")));
+    expectPutBack(home.path("plain/files/item"), home.path("first"));
     EXPECT_TRUE(fs::exists(home.path("plain/info/other.trashinfo")));
 
     home.file("linked/files/item");
     // Here `info` is a link to `elsewhere`, so the matching info file reached through it is kept.
     home.link("linked/info", home.path("elsewhere"));
-    ASSERT_TRUE(test::putBack(home.path("linked/files/item"), home.path("second")));
+    expectPutBack(home.path("linked/files/item"), home.path("second"));
     EXPECT_TRUE(fs::exists(home.path("elsewhere/item.trashinfo")));
 
     home.file("folder/files/item");
     home.folder("folder/info/item.trashinfo");
-    ASSERT_TRUE(test::putBack(home.path("folder/files/item"), home.path("third")));
+    expectPutBack(home.path("folder/files/item"), home.path("third"));
     EXPECT_TRUE(fs::exists(home.path("folder/info/item.trashinfo")));
 
     // The item does not sit in a `files` folder, so an `info` folder beside its parent is not
     // treated as its Trash.
     home.file("no trash/item");
     home.file("info/item.trashinfo");
-    ASSERT_TRUE(test::putBack(home.path("no trash/item"), home.path("fourth")));
+    expectPutBack(home.path("no trash/item"), home.path("fourth"));
     EXPECT_TRUE(fs::exists(home.path("info/item.trashinfo")));
 }
 
